The new-project dialog tests leave several of the dialog's rules unchecked. No test covers going back to the professional format, or the point at which OK becomes available. A width or height that is not a number is not tried, and the properties case compares little beyond the width, one unit and the side. A mistake in any of these could give a project the wrong page size without a test failing. Please extend the tests to cover them, along with the book limits one step beyond the top and numbers typed with blanks around them. Program behaviour must not change.

These tests exercise `CNewProjectModel` without a dialog, so they are the natural place to pin down what its texts do to a project. What they check today is narrow. The doujin case follows the width through to `PixelWidth()` but never asks for `PixelHeight()`. The properties case reads back `unitx` and `width` at its end and says nothing there of the height, its unit or the resolution. A mix-up between the two sides could pass in either place.

The model also has two operations that deserve cases of their own. `InitTemplate` puts the size back to the professional format in centimetres and keeps the other values, and `CanAccept` holds OK back until the page count is a whole number. Both are short promises that a dialog relies on directly, and a test for each costs little.

For the doujin page I add the height next to the width. At 600 dpi, 29.8 cm is 29.8 / 2.54 * 600 = 7039.37 pixels, so cutting gives 7039. The width is the side where rounding and cutting differ, because 4960.63 becomes 4961 in one and 4960 in the other. The height is the side where they agree, so it shows that the difference comes from the fraction and is not a constant offset. I also expect 1 for both `unitx` and `unity`, since 21.0 and 29.8 mean nothing without their unit.

For the template I do not want to write the professional dimensions into the test. I have no figure for them in these lines, and a guess copied from elsewhere would be a second source for the same fact. Instead, a second model selects format 0, and the test compares the shown width, the shown height and the status text of the two. Both models keep their default resolution, so the pixel sizes are comparable too.

The model under test must first be moved away from that state, or the comparison would prove little. It gets a width of 700, which by the rule in the doujin case clears the format, and then a page count of 24, side 1 and page numbers on. After `InitTemplate` the project has to receive type 0, unit 1, 24 pages, `dir` 1 and `nombre` true. The page number switch is set to true on purpose, because false is the model's default and a reset would otherwise go unnoticed.

The next gap is the order in which the size is written. Width, height and resolution are taken in turn, and the first text that is not a number ends the sequence. The lines just before the new case show a project that keeps 600 dpi while its width of 700 counts, which covers a bad last text only. A bad first or second text behaves differently, because valid texts after it must be held back as well.

I use a small table for this, in the same form as the page count test. With the width "wide", the height "900" and the resolution "300", a fresh project must stay at 1024 by 1024 and 600 dpi, although two of the three texts are readable. With "700" and an empty height, the width becomes 700, while the height stays 1024 and the resolution 600. The third row has nothing wrong in it and must give 700, 900 and 300. Without that row, a model that never wrote the height or the resolution would satisfy the other two.

For OK, the fresh model can be accepted, then "abc", an empty text and "2.5" each refuse it, and "24" allows it again. The text "2.5" is the useful one, since it is a number but not a whole one. I leave out the combination of a bad count with the page count field switched off. The result there is probably acceptance, but I would have to check that before writing it down as an expectation.

The limit table today jumps from 999 straight to 100000000, and from 9999 to 99999 for the first page. It therefore shows that huge values are capped, but not that 1000 and 10000 are. Adding that pair puts a value directly beyond each upper limit. The pair "1" and "1" does the same service at the lower end, where only 0 and negative numbers are tried now. The row with 999 and 9999 stays, so both sides of each upper limit are covered.

The same table is also the cheapest place for blanks. The program's integer reader takes the text between blanks, so " 12 " and " 3 " should give 12 pages and a first page of 3. Under the present lines no row has a blank, and a stricter parser would go unnoticed. The comment above the loop speaks of the last case as the one at the upper limits, which is no longer true with more rows, so I reword it to cover the limits in general and the blanks.

In the properties case I give the project layer kind 2, because the default is 0 on both sides and would hide a missing copy. After `GetSetting` the test then expects the height "10", unit 2 on both sides, the resolution "300", layer 2 and page numbers on. The last of these is a real check as well, since a project starts with them on while the model starts with them off. At the end, the height 10.0, unit 2, 300 dpi and layer 2 must come back through `SetSetting(false, project)`.

One detail in that case contradicts the comment at the top, which says `GetSetting` fills the texts from a project without any exception. The page count and the first page are left to the caller. The project has 6 pages starting at 2, yet the model should still hold its own "8" and "1" after the call. I make that an expectation and correct the comment, because someone writing a new caller from it would otherwise show the wrong count.

I considered spreading these checks over many tiny tests, but the existing cases already build the doujin page and the 8 by 10 inch project, so extending them keeps the setup in one place. Only the rules with no suitable case get a new one. I also keep all values as texts or plain project fields and avoid the exact wording of formatted decimals beyond whole numbers. Every existing expectation stays as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // Exercises the dialog's rules without a dialog: CNewProjectModel holds the texts and list indexes
-// as shown, GetSetting fills them from a project and SetSetting parses them and writes them back.
+// as shown, GetSetting fills them from a project, all but the page count and first page, which are
+// left to the caller, and SetSetting parses them and writes them back.
 // The first argument of SetSetting is true for a new project, whose page count is then written,
 // and false for an existing one, which keeps its count. Texts that are no number leave the
 // project's own values standing.
@@ -32,11 +33,37 @@
     // 21.0 cm at 600 dpi is 4960.63 pixels: the status text rounds it to 4961, while the project
     // cuts it to 4960.
     EXPECT_EQ(project.PixelWidth(), 4960);
+    // 29.8 cm is 7039.37 pixels, where rounding and cutting agree.
+    EXPECT_EQ(project.PixelHeight(), 7039);
+    EXPECT_EQ(project.unitx, 1);
+    EXPECT_EQ(project.unity, 1);
     // A width typed after the format is no format any more.
     model.size.EditWidthChanged(L"20");
     model.SetSetting(true, project);
     EXPECT_EQ(project.type, -1);
     EXPECT_DOUBLE_EQ(project.width, 20.0);
+}
+
+TEST(NewProjectModel, TheTemplateBringsBackTheProfessionalFormatAlone) {
+    // What choosing the professional format by hand shows.
+    CNewProjectModel professional;
+    professional.size.SelectType(0);
+    CNewProjectModel model;
+    model.pageNumText = L"24";
+    model.feedIndex = 1;
+    model.nombre = true;
+    model.size.EditWidthChanged(L"700");
+    model.InitTemplate();
+    EXPECT_EQ(model.size.widthEdit.shown, professional.size.widthEdit.shown);
+    EXPECT_EQ(model.size.heightEdit.shown, professional.size.heightEdit.shown);
+    EXPECT_EQ(model.size.StatusText(), professional.size.StatusText());
+    CMangaProjectView project;
+    model.SetSetting(true, project);
+    EXPECT_EQ(project.type, 0);
+    EXPECT_EQ(project.unitx, 1);
+    EXPECT_EQ(project.Count(), 24);
+    EXPECT_EQ(project.dir, 1);
+    EXPECT_TRUE(project.nombre);
 }
 
 TEST(NewProjectModel, ACountOrFirstPageThatIsNoNumberWritesNeitherButTheRest) {
@@ -71,6 +98,41 @@
     EXPECT_EQ(project.dpi, 600);
 }
 
+TEST(NewProjectModel, WidthHeightAndResolutionStopAtTheFirstTextThatIsNoNumber) {
+    struct Case {
+        const wchar_t* width;
+        const wchar_t* height;
+        double projectWidth;
+        double projectHeight;
+        int dpi;
+    };
+    // A fresh project is 1024 by 1024 pixels at 600 dpi, and what follows a bad text keeps that even
+    // where its own text is a number. The last case has no bad text and writes all three.
+    for (const Case& c : {Case{L"wide", L"900", 1024.0, 1024.0, 600}, Case{L"700", L"", 700.0, 1024.0, 600},
+                          Case{L"700", L"900", 700.0, 900.0, 300}}) {
+        CNewProjectModel model;
+        model.size.EditWidthChanged(c.width);
+        model.size.EditHeightChanged(c.height);
+        model.size.dpiText = L"300";
+        CMangaProjectView project;
+        model.SetSetting(true, project);
+        EXPECT_DOUBLE_EQ(project.width, c.projectWidth) << c.width;
+        EXPECT_DOUBLE_EQ(project.height, c.projectHeight) << c.height;
+        EXPECT_EQ(project.dpi, c.dpi) << c.width;
+    }
+}
+
+TEST(NewProjectModel, OkWaitsForAWholePageCount) {
+    CNewProjectModel model;
+    EXPECT_TRUE(model.CanAccept());
+    for (const wchar_t* count : {L"abc", L"", L"2.5"}) {
+        model.pageNumText = count;
+        EXPECT_FALSE(model.CanAccept()) << count;
+    }
+    model.pageNumText = L"24";
+    EXPECT_TRUE(model.CanAccept());
+}
+
 TEST(NewProjectModel, PageCountAndFirstPageStayWithinABook) {
     struct Case {
         const wchar_t* count;
@@ -79,9 +141,10 @@
         int begin;
     };
     // Values beyond either end take the nearest limit, 1 to 999 pages and 1 to 9999 for the first
-    // page; the last case shows that the upper limits themselves pass unchanged.
-    for (const Case& c : {Case{L"0", L"0", 1, 1}, Case{L"-3", L"-7", 1, 1},
-                          Case{L"100000000", L"99999", 999, 9999}, Case{L"999", L"9999", 999, 9999}}) {
+    // page; the limits themselves pass unchanged, and blanks around a number do not matter.
+    for (const Case& c : {Case{L"0", L"0", 1, 1}, Case{L"-3", L"-7", 1, 1}, Case{L"1", L"1", 1, 1},
+                          Case{L"100000000", L"99999", 999, 9999}, Case{L"1000", L"10000", 999, 9999},
+                          Case{L"999", L"9999", 999, 9999}, Case{L" 12 ", L" 3 ", 12, 3}}) {
         CNewProjectModel model;
         model.pageNumText = c.count;
         model.pageBeginText = c.first;
@@ -97,6 +160,7 @@
     project.SetPageNum(6);
     project.begin = 2;
     project.dir = 1;
+    project.layerKind = 2;
     // Unit 2 is inches: 8 by 10 at 300 dpi gives the 2400 by 3000 pixels checked below.
     project.unitx = project.unity = 2;
     project.width = 8.0;
@@ -108,6 +172,16 @@
     EXPECT_EQ(model.size.widthEdit.shown, L"8");
     EXPECT_EQ(model.size.StatusText(), L"2400 * 3000 pixel");
     EXPECT_EQ(model.feedIndex, 1);
+    EXPECT_EQ(model.size.heightEdit.shown, L"10");
+    EXPECT_EQ(model.size.unitX.index, 2);
+    EXPECT_EQ(model.size.unitY.index, 2);
+    EXPECT_EQ(model.size.dpiText, L"300");
+    EXPECT_EQ(model.size.layerIndex, 2);
+    // On in a fresh project, off in a fresh model.
+    EXPECT_TRUE(model.nombre);
+    // Not the project's 6 and 2: the caller fills these two.
+    EXPECT_EQ(model.pageNumText, L"8");
+    EXPECT_EQ(model.pageBeginText, L"1");
     model.pageNumText = L"2";
     model.pageBeginText = L"5";
     // With false, the typed count of 2 is passed over and the 6 pages stay, while the first page 5
@@ -119,6 +193,10 @@
     // not alter the size.
     EXPECT_EQ(project.unitx, 2);
     EXPECT_DOUBLE_EQ(project.width, 8.0);
+    EXPECT_EQ(project.unity, 2);
+    EXPECT_DOUBLE_EQ(project.height, 10.0);
+    EXPECT_EQ(project.dpi, 300);
+    EXPECT_EQ(project.layerKind, 2);
 }
 
 } // namespace
